Running the installer over an existing installation writes each shortcut afresh, in the Programs menu and on the desktop. If someone gave such a shortcut a shortcut key, chose to have it open maximized or minimized, or typed a comment for it in its properties, that choice is lost without a word.

When a shortcut is replaced by one of the same name in the same place, these three settings should carry over to the new one. The target and the working folder must still come from the installer, and a shortcut made for the first time should be as it is today.

SaveShortcut starts from a blank shell link object every time. It creates the object, sets the target and the working folder on it, asks linkPath() for the path and calls file->Save on that path. Nothing between linkPath() and Save looks at what is already stored there, so an existing .lnk file is simply overwritten by one that holds only the installer's own values.

That is right for the target and the working folder, because a new version may have moved the program. It is wrong for the settings that belong to the person using the shortcut. The properties page of a shortcut lets them choose a shortcut key, a window state and a comment, and SaveShortcut sets none of these three itself. The installer steps create both menu and desktop shortcuts through this code, so a repair or an update probably resets all of them at once.

Take a desktop shortcut whose user has assigned Ctrl+Alt+C and chosen to run it maximized. The old file holds the hot key word 0x0643, which is the Ctrl and Alt modifier bits in the high byte and the key C in the low byte, and the show command SW_SHOWMAXIMIZED, which is 3. Under the present lines the replacement is saved with hot key 0 and show command SW_SHOWNORMAL, which is 1. With the change, the replacement is saved with 0x0643 and 3, while its target is still the one passed in. If the old file also held the comment "Studio setup", the new file holds that text instead of none.

The most direct way would be to load the existing file into the same link object and then set the target and the working folder over it. I decide against that, because everything else in the old file would come along too, including command line arguments and an icon location. The installer would then save values that it neither chose nor checked. Reading the old link through a second object and copying three named settings keeps the new link fresh in every other respect.

The icon is the borderline case, since a user can change that as well. An icon location names a file and an index within it, and either may be out of date once a new version is installed, which would leave the shortcut with a blank or wrong picture. The shortcut key, the window state and the comment do not depend on any installed file, so they are safe to carry over, and I limit the change to them.

The old link has to be read after linkPath() has returned, because only then is the path known, and before Save, because Save replaces the file. KeepUserSettings therefore goes directly between the two, and only when the path is not empty. It releases its own link object before it returns, so nothing of the old link is still held when Save writes. COM needs no extra setup, because SaveShortcut has already called CoInitialize by that point.

A first installation is the normal case in which there is nothing to read, and it should stay silent. KeepUserSettings asks GetFileAttributesW first and returns when the result is INVALID_FILE_ATTRIBUTES. The same early return covers a path whose folder could not be made and a name too long to exist, so in those cases Save is still what fails and what gets logged. If a file is there but cannot be read as a link, the function writes one debug line, and the shortcut is saved all the same. Losing a setting is a smaller fault than leaving the user without a working shortcut, so this failure does not touch the hr that SaveShortcut goes on to use.

Within KeepUserSettings, each setting is copied as soon as it has been read, in the order hot key, show command, comment. If reading the comment fails, the first two are therefore already on the new link. An empty comment is not set at all, so a link without one stays that way. The comment buffer has 1024 characters, which is the value of INFOTIPSIZE, the documented limit for a link's description. I give the number its own constant, because INFOTIPSIZE comes from the common controls header, which this code has no other reason to include.

Two link objects now need the same creation and the same clean-up. I move the CoCreateInstance and QueryInterface pair into CreateLinkObject and the two null-checked Release calls into ReleaseLinkObject, and SaveShortcut uses both. Its own results do not change through this: a failure in either creation step still arrives in hr and leads to the same "link object FAIL!" line.

A test should save a link, set a hot key, a show command and a comment on the file through IShellLinkW, and then create the shortcut again with a different target. It should find the three settings unchanged and the new target and working folder in place. A second case should put a file that is not a link at the path and check that a working shortcut still replaces it. A third should create a shortcut where none exists and expect hot key 0, SW_SHOWNORMAL and an empty comment.

@@ -1,4 +1,6 @@
 // Shell links in the all-users Programs menu and on the user's desktop.
+// Making a link again keeps what its user set on it: the shortcut key, the
+// window state and the comment.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -9,6 +11,9 @@
 #include "installer/InstallerSystem.h"
 
 namespace {
+
+// Characters of a link's comment with its end (the shell's INFOTIPSIZE).
+constexpr int kLinkCommentSize = 1024;
 
 std::wstring ShellFolder(int csidl) {
   wchar_t folder[MAX_PATH] = {};
@@ -33,16 +38,54 @@
   }
 }
 
+// An empty link object and its file side. Both pointers go to
+// ReleaseLinkObject afterwards, also on failure.
+HRESULT CreateLinkObject(IShellLinkW** link, IPersistFile** file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link));
+  if (SUCCEEDED(hr)) hr = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
+  return hr;
+}
+
+void ReleaseLinkObject(IShellLinkW* link, IPersistFile* file) {
+  if (file != nullptr) file->Release();
+  if (link != nullptr) link->Release();
+}
+
+// Copies the shortcut key, the window state and the comment of the link already
+// at path, if any, to link. The icon is not copied: it names a file that the
+// new version may have moved. A failure is logged and costs only the settings.
+void KeepUserSettings(const std::wstring& path, IShellLinkW* link) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  IShellLinkW* oldLink = nullptr;
+  IPersistFile* oldFile = nullptr;
+  WORD hotKey = 0;
+  int showCommand = SW_SHOWNORMAL;
+  wchar_t comment[kLinkCommentSize] = {};
+  HRESULT hr = CreateLinkObject(&oldLink, &oldFile);
+  if (SUCCEEDED(hr)) hr = oldFile->Load(path.c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) hr = oldLink->GetHotkey(&hotKey);
+  if (SUCCEEDED(hr)) hr = link->SetHotkey(hotKey);
+  if (SUCCEEDED(hr)) hr = oldLink->GetShowCmd(&showCommand);
+  if (SUCCEEDED(hr)) hr = link->SetShowCmd(showCommand);
+  if (SUCCEEDED(hr)) hr = oldLink->GetDescription(comment, kLinkCommentSize);
+  if (SUCCEEDED(hr) && comment[0] != L'\0') hr = link->SetDescription(comment);
+  if (FAILED(hr)) {
+    InstallerLog(L"***** Shortcut %ls: keep settings FAIL! (0x%08lX) *****\n", path.c_str(),
+                 static_cast<unsigned long>(hr));
+  }
+  ReleaseLinkObject(oldLink, oldFile);
+}
+
 // Saves a link to target at the path linkPath() gives (making the folders on
-// its way); linkPath() is asked only once the link object is ready.
+// its way); linkPath() is asked only once the link object is ready. A link
+// already there is replaced, but its user's settings are kept.
 template <class LinkPathFn>
 void SaveShortcut(const std::wstring& target, LinkPathFn linkPath) {
   const HRESULT init = CoInitialize(nullptr);
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  HRESULT hr = CreateLinkObject(&link, &file);
   if (SUCCEEDED(hr)) hr = link->SetPath(target.c_str());
   // The target's own folder as the working folder, so that a program started
   // from the shortcut finds its libraries beside it and nowhere else.
@@ -52,13 +95,13 @@
                  static_cast<unsigned long>(hr));
   } else {
     const std::wstring path = linkPath();
+    if (!path.empty()) KeepUserSettings(path, link);
     hr = path.empty() ? E_FAIL : file->Save(path.c_str(), TRUE);
     if (FAILED(hr)) {
       InstallerLog(L"***** Shortcut %ls: Save FAIL! (0x%08lX) *****\n", path.c_str(), static_cast<unsigned long>(hr));
     }
   }
-  if (file != nullptr) file->Release();
-  if (link != nullptr) link->Release();
+  ReleaseLinkObject(link, file);
   if (SUCCEEDED(init)) CoUninitialize();
 }
 
